The Pending Inwards list shows supplier bills only in the order the server returns them. With many bills waiting, a user cannot bring the longest-waiting ones, or the ones that just arrived, to the top. Please add a "Sort" button to the app bar with a menu offering "Default order", "Newest first" and "Oldest first", based on when each bill was sent. The screen should open in the default order, exactly as today, and a chosen order should survive refreshes while the screen stays open. A bill without a readable date counts as sent now, matching its card.

Today `_mirror` passes `_controller.rows()` straight to `_rows.setRows`, so the list order is whatever the server answered with. The app bar has only the Refresh action, and nothing on the screen influences the order. Each card already tells the user when the bill was sent, so the information needed for sorting is in the rows. What is missing is a way to use it.

I can order the bills in two places: in a proxy model between `_rows` and `_list`, or in the copy that `_mirror` makes. The proxy would mean that a row number in the view no longer equals a row number in `_rows`, and both the `rowClicked` and `activated` handlers pass `index.row()` to `openRow`. Every such number would then need mapping, and a missed one would open the wrong supplier's bill. Sorting the copy keeps the view and `_rows` in step, so those handlers stay correct as they are. The controller's own list also stays as the server sent it, which is what makes returning to the default order trivial.

The chosen order needs a home. The menu is an exclusive `QActionGroup` of checkable actions, so the checked action already records the choice. I read it from there through `chosenOrder` instead of keeping a second copy that could disagree with the menu. The group belongs to the screen and is looked up by its object name. One action, "Default order", is checked while the menu is built, and an exclusive group does not let the user uncheck its last checked action, so `checkedAction()` always has something to return when `_mirror` asks.

`_mirror` copies rows only when `_rowsGeneration` differs from `_controller.generation()`. That guard is worth keeping, because a changed signal without new rows should not disturb the list. It also means that choosing an order would have no effect by itself, since the generation has not moved. The handler of the group's `triggered` signal therefore sets `_rowsGeneration` to -1, the value it has before the first copy, and calls `_mirror`. The generation counts loads taken, so it should never be -1 itself.

This also works when the choice is made at an awkward moment. If a load is under way or has failed, `_mirror` returns before it reaches the copy, and `_rowsGeneration` stays at -1. The next time content is shown, the rows are copied in the new order. On a later refresh the generation moves as usual and the copy goes through the same sort, so the choice survives for as long as the screen is open. It is deliberately not saved beyond that, because the screen is supposed to open in the server's order.

The date comes from `created_at`, read with `QVariant::toDateTime`, which accepts ISO text as well as a real date value. The documents are taken leniently, so a bill may have no readable date, and its card then shows the present moment. I give such a bill the present moment as its sort key too. Putting it at the end in both directions would be possible, but under "Newest first" the user would see a card dated now below older ones and take the sort for broken. The present moment is taken once before the loop, so several undated bills get equal keys.

Equal keys are why I use `std::stable_sort`: bills sent at the same moment, and undated ones, keep the server's relative order in both directions. The keys are computed once per row as milliseconds since the epoch, before sorting, so the comparator compares two integers and does not parse text repeatedly. Milliseconds since the epoch also compare correctly when two bills carry different UTC offsets.

Suppose the server returns bill A sent 2024-05-03T09:00:00Z, bill B sent 2024-05-01T09:00:00Z, and bill C without `created_at`, in that order. The present code shows A, B, C, with no way to change it. With the new code the screen still opens with A, B, C. "Newest first" gives C, A, B, because C counts as sent now, and "Oldest first" gives B, A, C. Choosing "Default order" again brings back A, B, C, because the sort works on a copy and returns the rows untouched in that case.

The empty notice is unaffected, since it depends on whether `_controller.rows()` is empty and sorting never changes the number of rows. Choosing an order replaces the model's rows, so the list probably returns to its top and loses its current row. That is acceptable when the user has just asked for a different order. The icon is the existing `Clock` glyph, which suits an order by time, and the menu texts are plain literals, as the other texts here are.

A test should load the three bills above, trigger each menu action and check the order of the ids in the list's model, including the return to the default. It should also choose "Oldest first", reload, and check that the order holds, then open the first row and confirm that the review is for B. Two bills with the same `created_at` should keep their relative order in both directions. Finally, a choice made while a load is still running should apply once the rows arrive.

@@ -2,14 +2,21 @@
  * Shows the pending supplier bills in a card list inside a StateView, with an empty notice in its
  * place when there are none. A Refresh action in the app bar and the constructor both load through
  * the controller. Each changed signal runs _mirror, which copies the controller's rows into the
- * local model only when their generation has changed. Opening a row pushes an InwardReviewScreen
+ * local model only when their generation has changed or an order was chosen in the app bar's Sort
+ * menu, and puts the copy in that order. Opening a row pushes an InwardReviewScreen
  * with the controller's time limits, and a true result reloads the list.
  */
 #include "pending_inwards_screen.h"
 
+#include <QActionGroup>
+#include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/async/guarded.h"
 #include "core/widgets/app_bar.h"
@@ -21,6 +28,57 @@
 #include "core/widgets/themed_icon.h"
 #include "features/inventory/screens/inward_review_screen.h"
 
+namespace {
+
+// The orders the Sort menu offers; Listed is the order the server answers in.
+enum class BillOrder { Listed, NewestFirst, OldestFirst };
+
+// Gives the button a menu of the orders. The checked action is the choice (see chosenOrder).
+QActionGroup* addOrderMenu(QToolButton* button, QObject* owner)
+{
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(QStringLiteral("billOrder"));
+    const auto offer = [&](const QString& text, BillOrder order) {
+        QAction* action = group->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setChecked(order == BillOrder::Listed);
+        action->setData(int(order));
+    };
+    offer(QStringLiteral("Default order"), BillOrder::Listed);
+    offer(QStringLiteral("Newest first"), BillOrder::NewestFirst);
+    offer(QStringLiteral("Oldest first"), BillOrder::OldestFirst);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return group;
+}
+
+BillOrder chosenOrder(const QObject* owner)
+{
+    return BillOrder(owner->findChild<QActionGroup*>(QStringLiteral("billOrder"))->checkedAction()->data().toInt());
+}
+
+// The rows in the order given. A bill without a readable date counts as sent now, the moment its
+// card shows; bills of the same moment stay in the server's order.
+QList<QVariantMap> ordered(const QList<QVariantMap>& rows, BillOrder order)
+{
+    if (order == BillOrder::Listed) return rows;
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<std::pair<qint64, QVariantMap>> dated;
+    for (const QVariantMap& row : rows) {
+        const QDateTime sent = row.value(QStringLiteral("created_at")).toDateTime();
+        dated.append(std::make_pair((sent.isValid() ? sent : now).toMSecsSinceEpoch(), row));
+    }
+    std::stable_sort(dated.begin(), dated.end(), [order](const auto& a, const auto& b) {
+        return order == BillOrder::NewestFirst ? b.first < a.first : a.first < b.first;
+    });
+    QList<QVariantMap> result;
+    for (const auto& entry : std::as_const(dated)) result.append(entry.second);
+    return result;
+}
+
+} // namespace
+
 PendingInwardsScreen::PendingInwardsScreen(AppScope& scope, B2BService::TimeLimits limits, QWidget* parent)
     : Screen(scope, parent), _controller(scope, limits)
 {
@@ -30,6 +88,9 @@
     QVBoxLayout* layout = page();
     QToolButton* reload = _appBar->addAction(QStringLiteral("refreshButton"), QStringLiteral("Refresh"));
     ThemedIcon::follow(reload, AppIcons::Name::Refresh);
+    QToolButton* sort = _appBar->addAction(QStringLiteral("sortButton"), QStringLiteral("Sort"));
+    ThemedIcon::follow(sort, AppIcons::Name::Clock);
+    QActionGroup* orders = addOrderMenu(sort, this);
 
     _body = new QStackedWidget(this);
     _list = new CardListView(QStringLiteral("pendingInwardsList"), _body);
@@ -48,6 +109,11 @@
     layout->addWidget(_state, 1);
 
     connect(reload, &QToolButton::clicked, &_controller, &PendingInwardsController::load);
+    // The generation is forgotten, so that _mirror copies the rows again, in the new order.
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        _rowsGeneration = -1;
+        _mirror();
+    });
     connect(_delegate, &RowCardDelegate::rowClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(_list, &QListView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(&_controller, &ScreenController::changed, this, &PendingInwardsScreen::_mirror);
@@ -70,11 +136,11 @@
     if (_controller.isLoading()) return _state->showLoading(QString());
     if (!_controller.error().isEmpty())
         return _state->showError(_controller.error(), QStringLiteral("RETRY"), [this] { _controller.load(); });
-    // Rows are copied only for a new generation, so a changed signal that brings no new rows
-    // leaves the model as it is.
+    // Rows are copied only for a new generation or a newly chosen order, so a changed signal that
+    // brings neither leaves the model as it is.
     if (_rowsGeneration != _controller.generation()) {
         _rowsGeneration = _controller.generation();
-        _rows.setRows(_controller.rows());
+        _rows.setRows(ordered(_controller.rows(), chosenOrder(this)));
     }
     // With no rows the empty notice replaces the list.
     _body->setCurrentWidget(_controller.rows().isEmpty() ? static_cast<QWidget*>(_empty) : _list);
